A user who copies a long path or name out of an alert pastes text that differs from what the program supplied: invisible zero-width spaces, put in for wrapping, come along. The dialog also has no keyboard shortcut for copying.

Copy in a text's context menu should yield the selected characters as the program gave them. Ctrl+C and Ctrl+Insert should do the same, or take the title and message when nothing is selected. Copied text should stay available after the dialog closes, if the desktop has a clipboard manager. What the alert shows should stay the same.

The root of the problem is `WithBreaks`. It walks the text byte by byte, counts characters since the last blank in `run`, and writes the three bytes of a zero-width space once `run` reaches `kLongestRun`, which is 60. `TextArea` hands its result to the label or text view, so the widget holds a string that is not the caller's string. Whatever the widget copies by default therefore includes those extra characters.

Take a title of 100 letters `a` without a blank. The widget gets 60 letters, a zero-width space and 40 more letters, which makes 101 characters. If the user selects all of it and copies it, the clipboard holds 101 characters. For a path this is a nasty failure, because the pasted text looks right and yet names a file that does not exist.

The breaks themselves have to stay. They let a long unbroken run wrap, and the comment at `WithBreaks` says they also make the wrapping quick. So the display string should remain as it is, and copying should go back to the source string.

The obvious shortcut is to delete every zero-width space from the selected text. I reject it because the caller's text is any valid UTF-8 and may contain such a character itself, for example in a script that uses it between words. Deleting it would again produce text that differs from the source. I would rather translate positions: the selection gives character offsets in the displayed text, and the break rule is deterministic, so walking the source with the same rule tells which source characters lie in the selection.

That only works if both directions use one rule. I move the counting into a small class, `BreakFinder`, whose `BreaksBefore` says whether a break stands in front of a byte. `WithBreaks` uses it to write the breaks, and `SourceRange` uses it to count them. The order of events matters here: the present code inserts the break before it looks at whether the current character is a blank, so a blank that follows exactly 60 characters also gets a break in front of it. `BreaksBefore` keeps that behaviour, and the displayed string comes out the same.

In `SourceRange`, `position` is the index of the current character as displayed. It advances once for each character start and once more for a break. For the 100-letter title and the selection 0 to 101, the source letters have positions 0 to 59 and 61 to 100, so all 100 come out and position 60 yields nothing. For the selection 58 to 63, the displayed text has five characters and the result has four letters. Continuation bytes do not advance `position`, so a multibyte character is taken whole or not at all.

Both kinds of widget report selections in characters rather than bytes, through `gtk_label_get_selection_bounds` and through the offsets of the text buffer's iterators. `SelectedText` hides that difference. It needs the source next to the widget, so I introduce `ShownText` with these two members and keep two of them in `Shown`. The message entry keeps a null widget when the message is empty, because the loop in `TextArea` skips it, and `SelectedText` returns an empty string for that.

For the context menu I connect to the `copy-clipboard` signal of each label and text view. In GTK 3 the widget's own handler for this signal runs last, so my handler can put the source text on the clipboard and then stop the emission. Without the stop, the default handler would overwrite the clipboard with the displayed text. A selection that consists of just the inserted break yields an empty string, and `Copy` then leaves the clipboard alone.

The keyboard needs something else. The texts are probably kept from taking the focus so that the buttons have it, and then a key binding on the text widget never fires. The shortcut has to belong to the window. The existing `key-press-event` handler could compare `keyval` with `GDK_KEY_c`, but with a Cyrillic layout active the same key reports a different `keyval`. A `GtkAccelGroup` leaves the matching of layouts and Caps Lock to GTK, so I use one, with Ctrl+C and Ctrl+Insert.

When nothing is selected, `OnCopyKey` takes the complete text, which is what someone reporting an error usually wants. With the title `Cannot open file` and a message that holds a 70-character path, the clipboard gets the title, an empty line and the message, with no break inside the path. Today these lines connect no copy shortcut at all. If the message is empty, `Joined` returns the title alone, without trailing newlines. If both texts happen to have a selection, both go in, joined in the same way, since guessing which one was meant could lose text.

Lifetime needs a look, because the plug-in serves programs that may exit right after the alert. On X11 the clipboard's content belongs to the process that set it. `Copy` therefore marks the content as storable, and after the window has vanished `gtk_clipboard_store` offers it to the clipboard manager. It belongs after `DrainEvents`, because it may wait for the manager and the user should not look at a dead dialog meanwhile. When no alert text was copied there is normally nothing marked, and the call returns at once. Without a clipboard manager the text still goes when the program does, and a plug-in cannot change that.

`Shown` now has to exist before the widgets are built, since `TextArea` fills in its widgets and passes pointers to its entries as signal data. I declare it ahead of the content in `MacPlatformAlertPluginRun`. It is a local of that function and the dialog is destroyed and released before the function returns, so those pointers stay valid for as long as a signal can arrive. `Body` simply receives the finished text area and keeps using the alert for the icon. The interface stays the same: the version, the struct and the returned button number are not touched.

One path keeps the displayed characters: on X11, selecting text also offers it for a middle-button paste, and the widgets supply that themselves. Replacing it would mean taking over their selection handling, which is out of proportion here, so I limit the work to the clipboard.

Tests should pin down the translation first, as it needs no display: texts with runs of 60, 61 and 121 characters, a blank straight after 60 characters, multibyte characters around a break, and a source with its own zero-width space. For each, the full displayed range must give back the source exactly. With a display, a test should copy from a label and from a text view, press Ctrl+C with and without a selection, and check that the dialog stays open afterwards.

@@ -19,9 +19,17 @@
 constexpr int kLongestRun = 60;
 constexpr int kMinTextViewWidth = 440;
 
+// The title or the message: the text as the program gave it, and the label or
+// text view that shows it (null: not shown).
+struct ShownText {
+    const char* source;
+    GtkWidget* widget;
+};
+
 struct Shown {
     const MacPlatformAlert* alert;
     int buttonCount;
+    ShownText texts[2];
 };
 
 const char* IconName(int kind) {
@@ -35,27 +43,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The text with a zero-width space in every run of kLongestRun characters
-// without a blank, so that it wraps quickly and anywhere.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Finds the places for breaks: one after every kLongestRun characters without
+// a blank. Takes a text byte by byte from its start.
+class BreakFinder {
+public:
+    bool BreaksBefore(char c) {
+        const bool starts = StartsCharacter(c);
+        const bool breaks = starts && run_ >= kLongestRun;
+        if (breaks || IsSpace(c)) run_ = 0;
+        if (starts && !IsSpace(c)) ++run_;
+        return breaks;
+    }
+
+private:
+    int run_ = 0;
+};
+
+// The text with a zero-width space at each break, so that it wraps quickly
+// and anywhere.
 std::string WithBreaks(const char* text) {
     std::string out;
-    int run = 0;
+    BreakFinder finder;
     for (const char* p = text; *p; ++p) {
-        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        if (startsCharacter && run >= kLongestRun) {
-            out += "\xE2\x80\x8B";
-            run = 0;
-        }
+        if (finder.BreaksBefore(*p)) out += "\xE2\x80\x8B";
         out += *p;
-        if (IsSpace(*p)) run = 0;
-        else if (startsCharacter) ++run;
+    }
+    return out;
+}
+
+// The way back: the part of the text that WithBreaks shows at the character
+// positions from "from" to before "to", without the breaks it put in.
+std::string SourceRange(const char* text, int from, int to) {
+    std::string out;
+    BreakFinder finder;
+    int position = -1;  // of the current character, as shown
+    for (const char* p = text; *p; ++p) {
+        if (finder.BreaksBefore(*p)) ++position;
+        if (StartsCharacter(*p)) ++position;
+        if (position >= from && position < to) out += *p;
     }
     return out;
 }
 
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += StartsCharacter(c);
     return count;
 }
 
@@ -121,22 +155,76 @@
     return scroller;
 }
 
-GtkWidget* TextArea(const MacPlatformAlert& alert) {
-    const std::string texts[2] = {WithBreaks(alert.title), WithBreaks(alert.message ? alert.message : "")};
+// What is selected, as the program gave it; empty without a selection.
+std::string SelectedText(const ShownText& text) {
+    if (!text.widget) return {};
+    int from = 0;
+    int to = 0;
+    if (GTK_IS_LABEL(text.widget)) {
+        if (!gtk_label_get_selection_bounds(GTK_LABEL(text.widget), &from, &to)) return {};
+    } else {
+        GtkTextIter start, end;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text.widget));
+        if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+        from = gtk_text_iter_get_offset(&start);
+        to = gtk_text_iter_get_offset(&end);
+    }
+    return SourceRange(text.source, from, to);
+}
+
+void Copy(const std::string& text) {
+    if (text.empty()) return;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // may outlive the program
+}
+
+// Replaces the widget's own copying, which would include the breaks.
+void OnCopyClipboard(GtkWidget* widget, gpointer data) {
+    Copy(SelectedText(*static_cast<const ShownText*>(data)));
+    g_signal_stop_emission_by_name(widget, "copy-clipboard");
+}
+
+std::string Joined(const std::string& title, const std::string& message) {
+    return title + (title.empty() || message.empty() ? "" : "\n\n") + message;
+}
+
+// Copies the selection; without one, the whole alert.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const ShownText* texts = static_cast<const Shown*>(data)->texts;
+    std::string copied = Joined(SelectedText(texts[0]), SelectedText(texts[1]));
+    if (copied.empty()) copied = Joined(texts[0].source, texts[1].source);
+    Copy(copied);
+    return TRUE;
+}
+
+// Accelerators of the window: they work whatever has the focus, in any keyboard layout.
+void AddCopyKeys(GtkWidget* dialog, Shown& shown) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), &shown, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
+}
+
+GtkWidget* TextArea(Shown& shown) {
+    const std::string texts[2] = {WithBreaks(shown.texts[0].source), WithBreaks(shown.texts[1].source)};
     const int longTexts = int(IsLong(texts[0])) + int(IsLong(texts[1]));
     GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && texts[i].empty()) continue;
         const bool heading = i == 0;
         const bool scrolls = IsLong(texts[i]);
-        GtkWidget* shown = scrolls ? Scrolled(ReadOnlyTextView(texts[i], heading), longTexts)
-                                   : WrappedLabel(texts[i], heading);
-        gtk_box_pack_start(GTK_BOX(area), shown, scrolls, scrolls, 0);
+        GtkWidget* widget = scrolls ? ReadOnlyTextView(texts[i], heading) : WrappedLabel(texts[i], heading);
+        shown.texts[i].widget = widget;
+        g_signal_connect(widget, "copy-clipboard", G_CALLBACK(OnCopyClipboard), &shown.texts[i]);
+        gtk_box_pack_start(GTK_BOX(area), scrolls ? Scrolled(widget, longTexts) : widget, scrolls, scrolls, 0);
     }
     return area;
 }
 
-GtkWidget* Body(const MacPlatformAlert& alert) {
+GtkWidget* Body(const MacPlatformAlert& alert, GtkWidget* textArea) {
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(body), 12);
     if (const char* icon = IconName(alert.kind)) {
@@ -144,7 +232,7 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(body), image, FALSE, FALSE, 0);
     }
-    gtk_box_pack_start(GTK_BOX(body), TextArea(alert), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(body), textArea, TRUE, TRUE, 0);
     return body;
 }
 
@@ -203,8 +291,10 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);  // started from a file manager: never hidden behind it
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), Body(*alert), TRUE, TRUE, 0);
-    Shown shown{alert, 0};
+    Shown shown{alert, 0, {{alert->title, nullptr}, {alert->message ? alert->message : "", nullptr}}};
+    GtkWidget* body = Body(*alert, TextArea(shown));
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), body, TRUE, TRUE, 0);
+    AddCopyKeys(dialog, shown);
     GtkWidget* defaultButton = AddButtons(dialog, *alert, shown.buttonCount);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &shown);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &shown);
@@ -217,5 +307,7 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     DrainEvents();  // lets the window vanish before the program goes on
+    // Hands copied text to the clipboard manager, if any: the program may end now.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return response >= 1 && response <= 3 && alert->buttons[response - 1] ? response : 0;
 }
